Entering a named signal in the netlist takes two separate steps today: get its number, then record the line that defines or uses it. The signal table can only ask its callers in a comment not to forget the second step. Both the .bench and the BLIF reader also spell out how ports and their line numbers are stored. Please make naming a signal and recording its line one operation, and keep the port bookkeeping in one place. Successful reads must give the same netlist, signal numbers included, and problems must keep their line and text. The leftover contents after a failed read may differ.

The signal table has a contract that it cannot enforce. `Intern` gives a name its number, and for a new name it pushes 0 onto both `m_definedAt` and `m_firstUse`. Its comment then says that the caller must follow with `Define` or `Use`. Until that happens the signal is in the netlist, but it counts as neither defined nor used.

Forgetting the second call would be a quiet mistake. The final check works from the recorded lines, so a signal with 0 in both lists is probably passed over there, and a netlist with an undriven signal could then be accepted. I see no caller that forgets the call on a path that succeeds, so this is not a live bug. It is a rule that lives only in a comment, and each new call site has to follow it.

The two-step form also makes the call sites clumsy. The gate reader pushes `m_signals.Intern(name)` onto `gate.inputs` and then reads it back with `gate.inputs.back()` just to pass it to `Use`. The `.names` branch does the same with `m_cover.inputs`. The outputs of gates and covers are first assigned from `Intern` and then handed to `Define` on the next line.

Ports repeat more than that. For an input, both `Port` and the `.inputs` branch call `Define`, push the signal onto `m_netlist.inputs` and push the line onto `m_netlist.inputLines`. For an output, both call `Use` and push onto `outputs` and `outputLines`. The port list and its line list have to grow together, and at present that pairing is written out four times across two classes.

My plan is to let `Define` and `Use` take the name instead of the number. Each calls `Intern` itself, records the line and returns the signal number. `Intern` then becomes private to the table. A reader can no longer obtain a number for a name without saying on which line the name is defined or used, so the compiler now enforces what the comment could only ask for.

On top of those two I add `AddInput` and `AddOutput` to the table. `AddInput` pushes the result of `Define` and then the line, and `AddOutput` does the same with `Use`. The table is a reasonable home for them, because it already holds a reference to the netlist and already adds names to it through `AddSignal`. The alternative is a free function that takes both the netlist and the table, but then every caller would pass two objects that always belong together.

I also consider keeping the versions of `Define` and `Use` that take an `int` beside the new ones. That would leave the old pattern available and would need a public `Intern` to be of any use. Every call in the two readers has the name at hand, so the number versions have no purpose left. `Anonymous` stays as it is, because a signal without a name is given its definition line at the moment it is made.

Signal numbers depend on the order in which names are first seen, so I have to preserve that order. In a .bench gate the inputs are interned in the loop and the target only after the loop. If a text starts with `f = AND(a, b)`, the present lines give `a` the number 0, `b` the number 1 and `f` the number 2. With the new lines `Use` runs for `a` and `b`, and `Define` runs for `f` at the same later point, so the numbers are again 0, 1 and 2.

The doubled definition needs the same care. Take the two lines `INPUT(a)` and `INPUT(a)`. Today the first sets the definition line of signal 0 to 1, and the second finds that line set and records a problem on line 2 with the message `"a" is defined twice (first on line 1)`. The port lists hold 0, 0 and 1, 2. Under the new lines `Define` takes the same two branches, and `AddInput` pushes the signal either way, so the message and both lists come out equal.

The message can now quote the `name` argument instead of looking it up in `m_netlist.names`. The two are the same text, because the lookup in `Intern` goes by the full name and a new signal is stored under exactly that name. `Define` also has to return the signal on every path, so the early return becomes an `else if` with one return at the end. Only the first doubled definition is recorded, as before.

The reference `at` in `Define` deserves a second look, since `Intern` may grow `m_definedAt` and move its storage. The new code takes the reference only after `Intern` has returned, and nothing after that point grows the vector. `Use` follows the same order with `m_firstUse`.

One difference can be observed, and only when a read fails. `Port` currently interns the name before it looks at the word, so `FOO(a)` on the first line adds `a` to the netlist's names and then fails with `kBenchShape`. With the new lines the name is entered only in the `INPUT` and `OUTPUT` branches, so the same line fails with the same message and line number but leaves `a` out. The header says that the netlist is of no use after a failure, so I accept this and do not add code to imitate the old leftovers.

The callers need no change, because `ReadBench` and `ReadBlif` keep their signatures. The command line, the fuzzer, the benchmark and the tests all go through those two functions and never touch the table. Two comments do have to follow the code: the note on `Intern` now names its only callers, and the remark that the line lists grow with the port lists moves from `Port` to the functions that do the pushing.

A test should pin down results that could shift without anyone noticing. For both formats I would compare `names`, `inputs`, `inputLines`, `outputs` and `outputLines` on a small netlist that uses a signal before defining it, which fixes the numbering. The doubled `INPUT(a)` case, with its line 2 and its full message, covers the rewritten branch in `Define`. An output that nothing drives covers the line recorded by `Use` through `AddOutput`. These checks should hold on the present code as well.

@@ -72,23 +72,6 @@
         m_firstUse.reserve(signals);
     }
 
-    // Gives the same number for the same name, adding the signal on first sight. A new signal
-    // starts with both lines at 0, neither defined nor used; the caller must follow with Define or
-    // Use.
-    int Intern(std::string_view name) {
-        // The transparent hash and equality let the lookup take the view itself, so a string is
-        // built only for a new name.
-        const auto found = m_byName.find(name);
-        if (found != m_byName.end()) {
-            return found->second;
-        }
-        const int signal = m_netlist.AddSignal(std::string(name));
-        m_byName.emplace(std::string(name), signal);
-        m_definedAt.push_back(0);
-        m_firstUse.push_back(0);
-        return signal;
-    }
-
     // A signal of the reader's own, defined where it is made.
     int Anonymous(int line) {
         const int signal = m_netlist.AddSignal("");
@@ -97,27 +80,47 @@
         return signal;
     }
 
+    // Notes that the line defines the signal of this name, and gives the signal's number.
+    //
     // The first definition keeps its line. A second one does not stop the reading: it is only
     // recorded, and Check reports it at the end. As lines arrive in rising order, keeping just the
     // first such record keeps the earliest.
-    void Define(int signal, int line) {
+    int Define(std::string_view name, int line) {
+        const int signal = Intern(name);
+        // Taken after Intern, which may grow the list.
         int& at = m_definedAt[std::size_t(signal)];
         if (at == 0) {
             at = line;
-            return;
-        }
-        if (m_doubled.line == 0) {
+        } else if (m_doubled.line == 0) {
             m_doubled.line = line;
-            m_doubled.message = Quoted(m_netlist.names[std::size_t(signal)]) +
-                                " is defined twice (first on line " + std::to_string(at) + ")";
-        }
-    }
-
-    void Use(int signal, int line) {
+            m_doubled.message = Quoted(name) + " is defined twice (first on line " +
+                                std::to_string(at) + ")";
+        }
+        return signal;
+    }
+
+    // Notes that the line uses the signal of this name, and gives the signal's number. Only the
+    // first use keeps its line.
+    int Use(std::string_view name, int line) {
+        const int signal = Intern(name);
         int& first = m_firstUse[std::size_t(signal)];
         if (first == 0) {
             first = line;
         }
+        return signal;
+    }
+
+    // A primary input is defined by the line that lists it. The netlist's line lists grow together
+    // with its port lists, entry for entry, here and in AddOutput.
+    void AddInput(std::string_view name, int line) {
+        m_netlist.inputs.push_back(Define(name, line));
+        m_netlist.inputLines.push_back(line);
+    }
+
+    // A primary output is merely used by the line that lists it; something else must define it.
+    void AddOutput(std::string_view name, int line) {
+        m_netlist.outputs.push_back(Use(name, line));
+        m_netlist.outputLines.push_back(line);
     }
 
     // The earliest of a second definition and a use of a signal never defined.
@@ -142,6 +145,23 @@
     }
 
 private:
+    // Gives the same number for the same name, adding the signal on first sight. A new signal
+    // starts with both lines at 0, neither defined nor used; Define and Use, the only callers, set
+    // one of them at once.
+    int Intern(std::string_view name) {
+        // The transparent hash and equality let the lookup take the view itself, so a string is
+        // built only for a new name.
+        const auto found = m_byName.find(name);
+        if (found != m_byName.end()) {
+            return found->second;
+        }
+        const int signal = m_netlist.AddSignal(std::string(name));
+        m_byName.emplace(std::string(name), signal);
+        m_definedAt.push_back(0);
+        m_firstUse.push_back(0);
+        return signal;
+    }
+
     TNetlist& m_netlist;
     std::unordered_map<std::string, int, TNameHash, std::equal_to<>> m_byName;
     std::vector<int> m_definedAt; // 0 while not defined
@@ -247,7 +267,7 @@
 
 private:
     // INPUT defines its signal and OUTPUT merely uses it, so an output that nothing drives is
-    // found by the final check. The line lists grow together with the port lists, entry for entry.
+    // found by the final check.
     bool Port(int number, std::string_view line) {
         const std::size_t open = line.find('(');
         std::string_view name;
@@ -256,17 +276,12 @@
             return Fail(m_problem, number, kBenchShape);
         }
         const std::string word = Upper(Trim(line.substr(0, open)));
-        const int signal = m_signals.Intern(name);
         if (word == "INPUT") {
-            m_signals.Define(signal, number);
-            m_netlist.inputs.push_back(signal);
-            m_netlist.inputLines.push_back(number);
+            m_signals.AddInput(name, number);
             return true;
         }
         if (word == "OUTPUT") {
-            m_signals.Use(signal, number);
-            m_netlist.outputs.push_back(signal);
-            m_netlist.outputLines.push_back(number);
+            m_signals.AddOutput(name, number);
             return true;
         }
         return Fail(m_problem, number, kBenchShape);
@@ -306,8 +321,7 @@
             if (!IsBenchName(name)) {
                 return Fail(m_problem, number, kBenchShape);
             }
-            gate.inputs.push_back(m_signals.Intern(name));
-            m_signals.Use(gate.inputs.back(), number);
+            gate.inputs.push_back(m_signals.Use(name, number));
             if (comma == std::string_view::npos) {
                 break;
             }
@@ -326,8 +340,7 @@
                         word + (oneInput ? " takes one input, not " : " needs inputs, not ") +
                             std::to_string(gate.inputs.size()));
         }
-        gate.output = m_signals.Intern(target);
-        m_signals.Define(gate.output, number);
+        gate.output = m_signals.Define(target, number);
         m_netlist.gates.push_back(std::move(gate));
         return true;
     }
@@ -418,15 +431,10 @@
         if (command == ".inputs" || command == ".outputs") {
             const bool inputs = command == ".inputs";
             for (std::size_t i = 1; i < words.size(); ++i) {
-                const int signal = m_signals.Intern(words[i]);
                 if (inputs) {
-                    m_signals.Define(signal, number);
-                    m_netlist.inputs.push_back(signal);
-                    m_netlist.inputLines.push_back(number);
+                    m_signals.AddInput(words[i], number);
                 } else {
-                    m_signals.Use(signal, number);
-                    m_netlist.outputs.push_back(signal);
-                    m_netlist.outputLines.push_back(number);
+                    m_signals.AddOutput(words[i], number);
                 }
             }
             return true;
@@ -443,11 +451,9 @@
             // The last name is the output and those before it the inputs, so ".names f" has no
             // inputs and describes a constant.
             for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-                m_cover.inputs.push_back(m_signals.Intern(words[i]));
-                m_signals.Use(m_cover.inputs.back(), number);
-            }
-            m_cover.output = m_signals.Intern(words.back());
-            m_signals.Define(m_cover.output, number);
+                m_cover.inputs.push_back(m_signals.Use(words[i], number));
+            }
+            m_cover.output = m_signals.Define(words.back(), number);
             return true;
         }
         if (command == ".end" || command == ".exdc") {
